Markdown has two kinds of code fence, but the LaTeX preprocessing knows only backticks. A shell snippet between `~~~` lines can have its dollar signs taken for math and replaced by an image.

Blocks fenced with tildes should come through unchanged, also when the opening line sits behind quote or list markers. As in markdown, a block without a closing line lasts to the end of its quote or of the text. Backticks inside or left open before the block should not affect what follows it. Math that starts before such a block must not run into it.

The scanner is built around one notion of code, which is backticks. The file comment says that it keeps track of backtick code, and the first thing `run()` does with a character is to look for a backtick run. Nothing at that point asks whether the current line opens a `~~~` fence, although markdown treats such a fence as code in the same way. The text inside is therefore scanned as ordinary prose.

The typical victim is a shell snippet. Take `~~~\necho $HOME $PATH\n~~~\n`. At the first dollar, `dollar_math` sees an `H` behind it, so the delimiter is a single `$`. The search finds the dollar in front of `PATH`, and the content becomes `HOME ` with its trailing space. That goes on as an expression, and if the renderer accepts it, the reader gets a picture in the middle of a command. Under the new code the line at offset 0 opens a fence, the third line closes it, and the whole block is copied as it stands.

Backticks inside a tilde block cause the opposite failure. A block that documents markdown may well contain a lone line of three backticks. Today that run reaches the backtick branch and probably switches the fence state on, so math after the block is no longer found. Once the block is copied as a whole, its backticks never reach that branch.

I considered another state flag beside `in_fenced_code_`, driven by tilde runs wherever they occur. That would be wrong for tildes, because `~~` is strikethrough in common markdown dialects and a run in the middle of a line means nothing as a fence. A tilde fence is a matter of whole lines, so I check only at the start of a line and consume the block in one go. `tilde_fence` follows the shape of `dollar_math`: it takes `i` by reference and moves it past what it copied. It needs no new data member in `Scanner`.

What may stand before the tildes matters more than it first seems. If only a bare `~~~` counted, `- ~~~` would be missed, but the indented closing line of that block would look like an opener and swallow the text after it. `read_fence_line` therefore skips white space, quote markers and list markers when it looks for an opener. `list_marker` accepts `-`, `+` or `*`, or up to nine digits followed by `.` or `)`, and in each case requires a space or tab behind the marker.

Inside a block the rules are narrower, which is why `read_fence_line` also receives the opener. List markers no longer count, and only as many quote markers are skipped as the opener had. In an unquoted block, a content line `> ~~~` therefore has a tilde run of 0 and closes nothing. A closing line must have at least as many tildes as the opener and nothing but white space behind them. I include `\r` in that white space so that files with Windows line ends work.

Indentation needs a limit on the closing side. Markdown lets a closing fence be indented by up to three columns, but relative to the container it is in. I don't track list containers, so I compare with the opener and allow three columns more than it has. For `- ~~~` the opener's indent is 2, because the marker counts 1 and the space 1, so a closing line at column 2 is accepted and one at column 6 remains content. On the opener I set no limit, since a fence in a nested list can be indented deeply.

A block without a closing line needs a defined end. In markdown it lasts until its container ends, or else to the end of the text. For quotes this is easy to observe: the first line with fewer quote markers than the opener ends the block and is not consumed. `run()` then looks at that line afresh, so it may contain math or open another fence.

Inline code left open by a stray backtick must not hide the fence, since block structure takes precedence over inline spans. I make the fence check the first thing in the loop, guarded only by `in_fenced_code_`, and `tilde_fence` resets `in_inline_code_` and `inline_run_` after it has copied a block. Tildes inside a backtick fence stay plain content because of that guard.

Expressions that begin before a fence are the less obvious part. `dollar_math` takes the first matching delimiter, however many lines away it is. With `Pay $5\n~~~\necho $HOME\n~~~\nand $x$` the present content is `5\n~~~\necho `, cut out of the middle of the block. If I only added the check in `run()`, this input would get worse: scanning would resume at `HOME`, the closing `~~~` would be read as an opener, and `$x$` would be copied along with the rest.

So `dollar_math` has to ask whether a fence opens between its two delimiters. In that input the content starts at offset 5 and the next line starts at offset 7 with `~~~`, so the dollar is copied as text and scanning goes on right behind it. The block is then recognised at offset 7 and copied, and `$x$` is found with content `x`. I leave the rule for backticks and line breaks between the delimiters alone, because its comment states it as intended.

The bracket forms already have the right idea. At a line break `bracket_math` gives up when the next line starts with three backticks, a heading or a quote. Adding the tilde check to that condition is enough, and it uses the same test as `run()`, so both agree on what opens a fence. `abandon` already handles the rest.

One consequence is worth accepting knowingly. In LaTeX a tilde is a non-breaking space, so a display formula with a line that begins `~~~x` now stays text. Markdown itself reads that line as a fence, so the formula would not survive there in any case. Two tildes at the start of a line, or three further along in it, have no effect. The cost remains modest, because each line start reads its own line once, and the check in `dollar_math` covers only the span up to the delimiter it found.

Tests should pin the shell snippet coming back unchanged with no expression passed to the renderer, and `$x$` after a block still being found. They should also cover a lone backtick run inside a block, a longer opener with a shorter run inside, `- ~~~` with its indented closing line, and a quoted block that ends with the quote. The `Pay $5` input and a `\(` whose closer lies behind a fence cover the expressions. Since `preprocess_latex` takes a renderer as a callable, none of this needs typst.

@@ -1,10 +1,10 @@
 /*
  * Replaces math in markdown text by markdown images, in two passes. Scanner walks the text once,
- * keeping track of backtick code, and cuts it into pieces that are either plain text or an index
- * into its list of expressions. preprocess_latex then hands the expressions to the renderer in one
- * call and joins the pieces in order, putting an image where a result is usable and the delimited
- * LaTeX where it isn't. Results are matched to expressions by position, so the renderer has to
- * keep their order.
+ * keeping track of backtick code and tilde fences, and cuts it into pieces that are either plain
+ * text or an index into its list of expressions. preprocess_latex then hands the expressions to the
+ * renderer in one call and joins the pieces in order, putting an image where a result is usable and
+ * the delimited LaTeX where it isn't. Results are matched to expressions by position, so the
+ * renderer has to keep their order.
  */
 #include "quillet/latex/preprocess.hpp"
 
@@ -29,6 +29,10 @@
 constexpr std::size_t kBracketMaxContent = 1499;
 constexpr std::size_t kBracketMaxUri = 100000;
 constexpr std::size_t kPreviewBytes = 50;
+// Fewer tildes than this are strikethrough or plain text.
+constexpr std::size_t kTildeFenceMinRun = 3;
+// How many columns further than its opener a closing tilde fence may be indented.
+constexpr std::size_t kTildeFenceExtraIndent = 3;
 
 // The scan only finds the expressions; rendering happens afterwards for all of them at
 // once, which is possible because what follows an expression never depends on whether
@@ -45,6 +49,58 @@
   std::optional<std::size_t> found;  // index into the expressions
 };
 
+// What one line says about a tilde fence.
+struct FenceLine {
+  std::size_t quotes = 0;  // ">" markers before the tildes
+  std::size_t indent = 0;  // columns behind the last ">", list markers included
+  std::size_t run = 0;     // number of tildes, 0 if something else comes first
+  bool bare = false;       // only white space follows the tildes
+};
+
+// The length of the list marker ("-", "+", "*", "1.", "1)") that `line` starts with, without the
+// white space that has to follow it; 0 if there is none.
+std::size_t list_marker(std::string_view line) {
+  std::size_t length = 0;
+  while (length < line.size() && length < 9 && line[length] >= '0' && line[length] <= '9') {
+    ++length;
+  }
+  const std::string_view ends = length > 0 ? ".)" : "-+*";
+  if (length + 1 >= line.size() || ends.find(line[length]) == std::string_view::npos) return 0;
+  ++length;
+  return line[length] == ' ' || line[length] == '\t' ? length : 0;
+}
+
+// Without `open` the line is read as a possible opener, which may stand behind any quote and list
+// markers. With `open` it is read as a line inside that fence: only as many quote markers as the
+// opener has are skipped, since everything behind them is content.
+FenceLine read_fence_line(std::string_view line, const FenceLine* open) {
+  FenceLine result;
+  std::size_t i = 0;
+  while (i < line.size()) {
+    const char c = line[i];
+    if (c == ' ') {
+      ++result.indent;
+      ++i;
+    } else if (c == '\t') {
+      result.indent += 4 - result.indent % 4;
+      ++i;
+    } else if (c == '>' && (!open || result.quotes < open->quotes)) {
+      // One space behind the ">" belongs to the marker.
+      ++result.quotes;
+      result.indent = 0;
+      i += line.substr(i + 1).starts_with(' ') ? 2 : 1;
+    } else if (const std::size_t marker = open ? 0 : list_marker(line.substr(i)); marker > 0) {
+      result.indent += marker;
+      i += marker;
+    } else {
+      break;
+    }
+  }
+  while (i + result.run < line.size() && line[i + result.run] == '~') ++result.run;
+  result.bare = line.find_first_not_of(" \t\r", i + result.run) == std::string_view::npos;
+  return result;
+}
+
 class Scanner {
  public:
   explicit Scanner(std::string_view text) : text_(text) {}
@@ -53,6 +109,10 @@
     std::size_t i = 0;
     const std::size_t n = text_.size();
     while (i < n) {
+      // Tilde fences take whole lines, and they open even where a stray backtick has left inline
+      // code open.
+      const bool line_start = i == 0 || text_[i - 1] == '\n';
+      if (line_start && !in_fenced_code_ && tilde_fence(i)) continue;
       char c = text_[i];
       // Backtick runs come before the code check: the run that ends a code span has to be seen
       // while the scanner is still inside it.
@@ -119,6 +179,53 @@
     }
   }
 
+  // The line that starts at `begin`, without its line break.
+  std::string_view line_at(std::size_t begin) const {
+    return text_.substr(begin, text_.find('\n', begin) - begin);
+  }
+
+  // The start of the line after the one `pos` is in, or the end of the text.
+  std::size_t next_line(std::size_t pos) const {
+    const std::size_t end = text_.find('\n', pos);
+    return end == std::string_view::npos ? text_.size() : end + 1;
+  }
+
+  bool opens_tilde_fence(std::size_t begin) const {
+    return read_fence_line(line_at(begin), nullptr).run >= kTildeFenceMinRun;
+  }
+
+  // Whether a line that starts behind `from` and before `to` opens a tilde fence.
+  bool tilde_fence_between(std::size_t from, std::size_t to) const {
+    for (std::size_t line = next_line(from); line < to; line = next_line(line)) {
+      if (opens_tilde_fence(line)) return true;
+    }
+    return false;
+  }
+
+  // Copies the tilde-fenced block whose first line starts at `i` and moves `i` past it; false,
+  // with nothing consumed, when that line opens no fence. The block ends behind a bare run at
+  // least as long as the opener's, before the first line outside the opener's quote, or with the
+  // text. An open inline span ends with it.
+  bool tilde_fence(std::size_t& i) {
+    const FenceLine open = read_fence_line(line_at(i), nullptr);
+    if (open.run < kTildeFenceMinRun) return false;
+    std::size_t end = next_line(i);
+    while (end < text_.size()) {
+      const FenceLine line = read_fence_line(line_at(end), &open);
+      if (line.quotes < open.quotes) break;
+      end = next_line(end);
+      if (line.run >= open.run && line.bare &&
+          line.indent <= open.indent + kTildeFenceExtraIndent) {
+        break;
+      }
+    }
+    out().append(text_.substr(i, end - i));
+    i = end;
+    in_inline_code_ = false;
+    inline_run_ = 0;
+    return true;
+  }
+
   // Handles the "$" at `i` and moves `i` past what it consumed; false when the text
   // ended before the closing delimiter (everything from `i` on was copied).
   bool dollar_math(std::size_t& i) {
@@ -126,12 +233,18 @@
     const std::string_view delimiter = display ? "$$" : "$";
     const std::size_t start = i + delimiter.size();
     // The first matching delimiter closes the expression, even if backticks or line breaks lie in
-    // between.
+    // between. Only a tilde fence in between makes the opener plain text.
     const std::size_t end = text_.find(delimiter, start);
     if (end == std::string_view::npos) {
       out().append(text_.substr(i));
       i = text_.size();
       return false;
+    }
+    if (tilde_fence_between(start, end)) {
+      // Scanning resumes right behind the opener, so run() still meets the fence at its first line.
+      out() += delimiter;
+      i = start;
+      return true;
     }
     const auto content = text_.substr(start, end - start);
     if (content.empty()) {
@@ -181,10 +294,11 @@
       }
       if (c == '\n') {
         // A next line that opens a fence, a heading of level one or two, or a quote is a new
-        // markdown block, which an expression may not run into.
+        // markdown block, which an expression may not run into. A tilde fence also counts behind
+        // list markers and indentation.
         const auto next = text_.substr(j + 1, 5);
         if (next.starts_with("```") || next.starts_with("# ") || next.starts_with("## ") ||
-            next.starts_with("> ")) {
+            next.starts_with("> ") || opens_tilde_fence(j + 1)) {
           return abandon();
         }
       }
